The marker and forecast integration tests leave gaps in what they claim to cover. The host's own event log is not compared before the restart, a `since` query is only tried when nothing is new, and after the restart just the oldest line is checked. For the forecast, nothing shows that a refused show end leaves the current one alone, or that a pack's verdict follows the end the host sets, both longer and shorter. Please extend the two existing tests to cover these cases, keeping every present check, so that regressions there become visible.

The markers test has a comment that promises the other phone's event log and the host's, but the comparison below it uses only `seen`, which PHONE_B fetches. The host does appear in the CSV request and after the restart, yet its `/markers` answer is not compared while the first server is running. If the host's log lost the chat line or the recalled scene, these lines would still pass. I want the same expected list applied to both clients.

The `since` check has a similar weakness. It asks for markers after `last` when nothing has been added, and expects an array of size 0. That is right, but a handler that returned an empty array for any `since` value would satisfy it too. A polling client depends on the other half of the behaviour, which is that a marker added after `last` arrives, and that the older ones do not come with it.

So the test drops a second marker from PHONE_B, with the note "second set starts" and the name "Monitors", and PHONE_A then asks with the old `last`. With the present lines, the only `since` result examined is the empty one. With the new lines, `texts(newer)` must be exactly one entry, "Marker: second set starts (Monitors)". This also sends a marker in the opposite direction, from the second phone to the first.

After that I fetch the whole log from the host. Its `last` must be greater than the earlier value, otherwise the next poll would repeat or miss markers. Its texts must be the earlier four lines with the new one in front, because the existing expectation already fixes newest-first order. Keeping the expected lines in one vector and inserting at its beginning states that order once, so the list does not have to be written out a second time.

For the single-entry comparison I use `texts`, not the size of the raw array. The demo raises alerts by itself, and an alert marker could arrive between the two requests; `texts` leaves that kind out. The existing size check stays as it is, since I do not want to loosen anything. The CSV check gets a sibling for the second marker, in the same `,,Marker: ...` form that the first one already has.

After the restart, the present line looks only at `.back()`, the oldest text. A server that restored the first record and lost the rest would pass. I keep that check and add a comparison of both dropped markers in order, for the host and for PHONE_B. I compare only the lines that start with "Marker: ", through a small helper named `dropped`. The persistence promise I can rely on concerns markers, and whether chat or line check entries are restored in the same way still has to be checked before a test should demand it. The phone's request builds its query from `rig.token`, because `start()` probably reads the token again.

In the forecast test, a phone's attempt and the time 25:00 are both refused before the host sets an end. The present lines check the answers, not the effect. A server that replied with `ok` 0 but stored the value anyway would go unnoticed, because the host sets 120 minutes right afterwards. Reading `/forecast` between the refusals and that request, and expecting `demo` to be true still, closes this gap. The loop above has already waited for `demo` to become true, so the extra read needs no wait of its own.

The same question applies once the host has an end. I let PHONE_A request 30 minutes after the host has set 120, and expect `ok` 0. The check that follows, `f["end"]["minutes"]` equal to 120, then gains a second meaning: if the phone's 30 had been taken, that check would fail. Placing the attempt before the existing read avoids another forecast request.

For the packs, Vox 1 shows the problem best. The test's own comment gives its full pack 6 h, and the present lines examine its `lasts` only at 420 minutes, where false is expected. A card stuck at false would pass. With the new lines, the same card must be true at 120 minutes, false at 420 and true again at 30. The Keys pack, at about 1 h 30 min, must be false at 120 and at 420, and true at 30. I choose 30 and not 60 for the short show, because it stays well clear of any safety margin the forecast may apply.

The loop that counts alert markers for the Keys card becomes the helper `forecast_alerts`, with the same three conditions and the card as a parameter. The count for Keys is still expected to be 1. The helper also lets me demand 0 for Vox 1 at the same moment, while the end is still 120 minutes. This makes the later wait for a Vox 1 alert more meaningful, because it shows that the alert belongs to the longer show.

At 420 minutes I also check that the reported end is 420 and that the Vox 1 text contains "won't last". I do not pin its full wording, since the remaining time of a nearly full pack may be rounded in a way I would only be guessing at. The short show goes at the very end of the test, so that the alert checks before it run against the same sequence of show ends as today.

I leave two things out on purpose. I do not assert that an alert disappears from `/alerts` after the end moves to 30 minutes, because closed alerts may well remain listed with some other state, and that has to be checked first. I also do not read `show_end.json` straight after the last request: the present read comes after a wait of 2500 ms, and the file is possibly written a little later than the answer. Both would risk a test that fails for reasons other than a fault in the program.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// The markers people dropped, in the log's order, without its other lines (chat, line checks, recalls).
+std::vector<std::string> dropped(const Json& markers) {
+    std::vector<std::string> out;
+    for (const auto& text : texts(markers))
+        if (text.starts_with("Marker: ")) out.push_back(text);
+    return out;
+}
+
+// How many alert markers say that this card's pack will not last the show.
+int forecast_alerts(const Json& markers, const std::string& card) {
+    int count = 0;
+    for (const auto& m : markers["markers"])
+        count += m["kind"] == "alert" && m["key"] == card &&
+                 m["note"].get<std::string>().find("won't last") != std::string::npos;
+    return count;
+}
+
 }  // namespace
 
 TEST(Markers, AMarkerFromOnePhoneReachesTheOtherClientsAndSurvivesARestart) {
@@ -65,18 +82,40 @@
 
     // The other phone's event log and the host's.
     Json seen = rig.json_from(PHONE_B, "GET", "/markers?" + k);
-    EXPECT_EQ(texts(seen), (std::vector<std::string>{"Scene recalled: Act 1 (Ana)", "Line check started (Host Name)", "Chat · Bo: doors in 5",
-                                                     "Marker: walk test starts (Anab)"}))
-        << seen.dump();
+    std::vector<std::string> expected = {"Scene recalled: Act 1 (Ana)", "Line check started (Host Name)", "Chat · Bo: doors in 5",
+                                         "Marker: walk test starts (Anab)"};
+    EXPECT_EQ(texts(seen), expected) << seen.dump();
+    Json on_host = rig.json_from("127.0.0.1", "GET", "/markers");
+    EXPECT_EQ(texts(on_host), expected) << on_host.dump();
     int64_t last = seen["last"].get<int64_t>();
     EXPECT_EQ(rig.json_from(PHONE_B, "GET", "/markers?" + k + "&since=" + std::to_string(last))["markers"].size(), 0u);
+
+    // The next marker comes from the other phone: asked from there on, the first one gets just
+    // that, and the whole log has it on top.
+    Json next = rig.json_from(PHONE_B, "POST", "/markers/add?" + k + "&note=second%20set%20starts&by=Monitors");
+    ASSERT_EQ(next["ok"], 1);
+    EXPECT_EQ(next["marker"]["by"], "Monitors");
+    Json newer = rig.json_from(PHONE_A, "GET", "/markers?" + k + "&since=" + std::to_string(last));
+    EXPECT_EQ(texts(newer), (std::vector<std::string>{"Marker: second set starts (Monitors)"})) << newer.dump();
+    on_host = rig.json_from("127.0.0.1", "GET", "/markers");
+    EXPECT_GT(on_host["last"].get<int64_t>(), last);
+    expected.insert(expected.begin(), "Marker: second set starts (Monitors)");
+    EXPECT_EQ(texts(on_host), expected) << on_host.dump();
+
     std::string csv = rig.from("127.0.0.1", "GET", "/eventlog?csv=1&markers=1&mins=10").body;
     EXPECT_NE(csv.find(",,Marker: walk test starts (Anab)\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",,Marker: second set starts (Monitors)\r\n"), std::string::npos) << csv;
     EXPECT_EQ(rig.from("127.0.0.1", "GET", "/eventlog?csv=1&mins=10").body.find("Marker"), std::string::npos);
 
     rig.server->stop();
     rig.start();
-    EXPECT_EQ(texts(rig.json_from("127.0.0.1", "GET", "/markers")).back(), "Marker: walk test starts (Anab)");
+    Json kept = rig.json_from("127.0.0.1", "GET", "/markers");
+    EXPECT_EQ(texts(kept).back(), "Marker: walk test starts (Anab)");
+    // Both dropped markers are back, in their order, on the host and on a phone.
+    const std::vector<std::string> both = {"Marker: second set starts (Monitors)", "Marker: walk test starts (Anab)"};
+    EXPECT_EQ(dropped(kept), both) << kept.dump();
+    Json on_phone = rig.json_from(PHONE_B, "GET", "/markers?k=" + rig.token);
+    EXPECT_EQ(dropped(on_phone), both) << on_phone.dump();
 }
 
 TEST(Forecast, TheHostSetsTheShowEndAndTheKeysPackWillNotLastIt) {
@@ -97,31 +136,37 @@
     EXPECT_EQ(rig.from(PHONE_A, "POST", "/show/end?" + k + "&minutes=120").body,
               R"({"ok": 0, "error": "Set on the host computer"})");
     EXPECT_EQ(rig.json_from("127.0.0.1", "POST", "/show/end?at=25:00")["ok"], 0);
+    // Neither refusal set an end: the demo's own show still runs.
+    EXPECT_EQ(rig.json_from(PHONE_A, "GET", "/forecast?" + k)["demo"], true);
     Json set = rig.json_from("127.0.0.1", "POST", "/show/end?minutes=120");
     ASSERT_EQ(set["ok"], 1);
+    // Nor does a phone move the end the host has set.
+    EXPECT_EQ(rig.json_from(PHONE_A, "POST", "/show/end?" + k + "&minutes=30")["ok"], 0);
     Json f = rig.json_from(PHONE_A, "GET", "/forecast?" + k);
     EXPECT_EQ(f["demo"], false);
     EXPECT_EQ(f["end"]["minutes"], 120);
     EXPECT_EQ(f["cards"]["10.10.19.78:1"]["text"], "won't last: about 1 h 30 min left, show ends in 2 h") << f.dump();
+    EXPECT_EQ(f["cards"]["10.10.19.78:1"]["lasts"], false);
     EXPECT_EQ(f["cards"]["10.10.19.78:2"]["lasts"], true);
+    EXPECT_EQ(f["cards"]["10.10.21.10:1"]["lasts"], true) << f.dump();   // Vox 1, until the long show below
     EXPECT_FALSE(f["cards"].contains("10.10.20.40:1"));   // an in-ear pack reports no battery
 
     // Raised once: one forecast alert marker for the card, whatever the ticks and the new end
     // that follow (the alert stays open while the pack will not last).
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    int alerts = 0;
     Json markers = rig.json_from("127.0.0.1", "GET", "/markers");
-    for (const auto& m : markers["markers"])
-        alerts += m["kind"] == "alert" && m["key"] == "10.10.19.78:1" &&
-                  m["note"].get<std::string>().find("won't last") != std::string::npos;
-    EXPECT_EQ(alerts, 1) << markers.dump();
+    EXPECT_EQ(forecast_alerts(markers, "10.10.19.78:1"), 1) << markers.dump();
+    EXPECT_EQ(forecast_alerts(markers, "10.10.21.10:1"), 0) << markers.dump();
     EXPECT_EQ(common::read_settings(rig.data.path() / "show_end.json")["minutes"], 120);
 
     // A long show: Vox 1's full pack (6 h) will not last 7 h, and says so while its card has no
     // battery alert at all, and its alert reaches the feed.
     ASSERT_EQ(rig.json_from("127.0.0.1", "POST", "/show/end?minutes=420")["ok"], 1);
     f = rig.json_from(PHONE_A, "GET", "/forecast?" + k);
+    EXPECT_EQ(f["end"]["minutes"], 420);
     EXPECT_EQ(f["cards"]["10.10.21.10:1"]["lasts"], false) << f.dump();
+    EXPECT_NE(f["cards"]["10.10.21.10:1"]["text"].get<std::string>().find("won't last"), std::string::npos) << f.dump();
+    EXPECT_EQ(f["cards"]["10.10.19.78:1"]["lasts"], false) << f.dump();
     Json vox = rig.json_from(PHONE_A, "GET", "/status?" + k)["devices"]["10.10.21.10"]["channels"]["1"];
     ASSERT_TRUE(vox.is_object());
     for (const auto& flag : vox["flags"]) EXPECT_NE(flag, "batt") << vox.dump();
@@ -134,4 +179,11 @@
         if (!alerted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(alerted) << "no forecast alert for Vox 1: " << open.dump();
+
+    // A short show: both packs outlast half an hour, so the forecast takes its verdicts back.
+    ASSERT_EQ(rig.json_from("127.0.0.1", "POST", "/show/end?minutes=30")["ok"], 1);
+    f = rig.json_from(PHONE_A, "GET", "/forecast?" + k);
+    EXPECT_EQ(f["end"]["minutes"], 30);
+    EXPECT_EQ(f["cards"]["10.10.19.78:1"]["lasts"], true) << f.dump();
+    EXPECT_EQ(f["cards"]["10.10.21.10:1"]["lasts"], true) << f.dump();
 }
